When a new result code is added and the count is raised but its table row is forgotten, or a row is written without all three strings, the program still compiles and hands out null text at run time. Such an incomplete table should stop the build with a clear message.

kTable is declared with kResultCodeCount elements, and the enumerator's value is the row index. An initializer with too many rows is rejected by the compiler, but one with too few is legal C++, because the remaining elements are value-initialized and their pointers become null. The comment above the table already admits this. A row that has a name and a message but no advice is accepted in the same way, with a null advice.

The effect would appear far from the mistake. The run log and the final report pass ResultAdvice to a "%s" format, where a null pointer is undefined behaviour. A fallback inside Lookup would only hide the missing row at run time. Since kTable is constexpr, the compiler can inspect it, so I prefer a constexpr function that walks the rows, with a static_assert on its result. Leaving the array size to be deduced and comparing it with the count would also catch a missing row, but it would miss a row that lacks one of its strings.

Suppose kResultCodeCount becomes 29 and the table keeps its 28 rows. Under the present lines this compiles, and kTable[28] holds three null pointers. Under the new lines EveryRowIsComplete reaches that element, returns false, and the static_assert stops the build. With the count at 28 and 28 full rows the function returns true, so the lookups give the same text as today and there is no run-time cost.

The check looks at presence, not order: two swapped rows still compile, so the comment has to say that the order remains the author's responsibility. It also has to drop the remark about null pointers, which no longer describes a table that builds. The check runs on each compilation, so it needs no unit test of its own. Tests that compare a code's name with its enumerator remain the right way to pin down the order.

@@ -22,8 +22,9 @@
 
 // The enumerator's value is the row index, so rows must stand in exactly the order of ResultCode.
 // Inserting a code in the middle means inserting its row at the same place and raising
-// kResultCodeCount. A surplus row fails to compile, but a forgotten one leaves null pointers at
-// the end of the table.
+// kResultCodeCount. A surplus row fails to compile, and once the count is raised a forgotten one
+// fails the static_assert below the table. Neither check notices rows in the wrong order, so that
+// remains up to whoever edits the table.
 constexpr Entry kTable[kResultCodeCount] = {
     {"UPD_err_none", "Firmware was successfully updated.", "Congratulations!"},
     {"UPD_err_update_failed", "Firmware update failed.", "Sorry about that!"},
@@ -61,6 +62,20 @@
     {"UPD_err_bootloader", "ERROR: Bootloader error.", kContact},
 };
 
+// Rows missing from the initializer, and strings missing from a row, are filled with null pointers
+// without any complaint from the compiler. This finds both.
+constexpr bool EveryRowIsComplete() {
+  for (const Entry& entry : kTable) {
+    if (entry.name == nullptr || entry.message == nullptr || entry.advice == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(),
+              "kTable needs a row with name, message and advice for each of kResultCodeCount codes");
+
 // ResultCode has a fixed 32-bit signed type, so a cast can produce negative values as well as too
 // large ones; both ends are tested. Codes -1 and 28 both land on row 1, while 27 is the last code
 // with a row of its own.
